The Level_1 frame benchmarks report the mean time of a frame, plus the collider and contact counts. A player notices the single frame that comes late, and a mean over many frames hides it. A change that makes a few frames much slower can look like a small drift of the mean, or like nothing at all. Each run, on the fresh settlement and on the built-up one, should also report the median, the 99th percentile and the longest frame, in microseconds, beside the figures it already gives. The walk that is measured should stay the same.

WalkInCircles runs one Engine::Tick per iteration and leaves all timing to the benchmark library, which divides the total time of the loop by the number of iterations. The only figures the function adds itself are the colliders and contacts counters, and both are read once after the loop. Nothing records how long any single frame takes, so the spread of the frames is lost by the time the result is printed.

That matters here because the frames of this game are not alike. The engine's default fixed step is 0.02 s while the benchmark ticks at 1/60 s, so some frames carry a physics step and others carry none. The navigation mesh is also rebuilt in frames where a static solid has changed. A mean blends all of these into one number, although the question for real play is whether a particular frame arrives late.

A small example shows the loss. Take 100 frames, 98 of them at 400 microseconds and two at 9000. The present loop yields a mean of 572 microseconds, which reads like a slightly slower but even run. With the lengths kept and sorted, the median is 400, while the 99th percentile and the longest frame are both 9000. If only one frame takes 9000 and the other 99 take 400, the mean is 486, the 99th percentile is 400 and only the maximum shows the spike. This is why I want both of the upper figures and not just one of them.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition is already a mean. That would describe the noise between runs, not the spread between frames. Another route is to call PauseTiming and ResumeTiming around the bookkeeping, but those calls have a cost of their own in every iteration, probably larger than what they would hide. I therefore read steady_clock directly before and after engine.Tick and store the difference in a small FrameTimes class local to this file.

The two clock reads and one push_back fall inside the timed loop, so the reported mean includes them from now on. They should be tiny beside a frame that is measured in microseconds, but someone who compares against older figures should know about them. To keep the list from reallocating in the middle of the run, I reserve room for state.max_iterations entries before the loop starts. The sorting happens after the loop, where the library has already stopped its timer. The measured span covers only engine.Tick, so InjectPointerMove and the sine and cosine stay out of the per-frame figures, as they are not part of a frame.

For the percentiles I use the nearest rank, so every reported value is the length of a frame that really ran and not an interpolation between two. With 100 frames the 99th percentile is the entry at index 98 of the sorted list, and the median is the entry at index 49. The library may also call the function with a single iteration while it looks for a suitable count. The index is then 0 for both percentiles, and all three figures are that one frame. An empty list reports nothing, so the index calculation never runs on a size of zero.

The counters get the names frame_p50_us, frame_p99_us and frame_max_us. The unit is in the name because the library applies the benchmark's time unit to its own time columns and not to user counters. The existing counters keep their names and values, and the path of the finger is untouched, so the character makes the same walk. Since the recording sits in WalkInCircles, BM_Level1Frame and BM_Level1FrameBuilt both gain the figures without a change to their registration. The comment at the top of the file should explain the new counters, since it is where a reader learns what an iteration means.

A check of the result is simple: run both benchmarks and confirm that the median is no larger than the 99th percentile, and that the 99th percentile is no larger than the maximum. A run limited to one iteration should show three equal values. The maximum is sensitive to whatever else the machine is doing, so I would read it as a hint and rely on the 99th percentile for comparisons.

@@ -2,9 +2,14 @@
 // 540 x 960 screen, the character walking in wide circles through the snow under a held drag of
 // the on-screen joystick. Each iteration is one Engine::Tick. BM_Level1FrameBuilt plays the same
 // on a settlement built up: every campfire at its top level and the house open at level 3.
+// The time reported is the mean; the counters frame_p50_us, frame_p99_us and frame_max_us give
+// the median, the 99th percentile and the longest of the single frames, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -37,6 +42,36 @@
   for (int i = 0; i < 60 * 5; ++i) engine.Tick(kDt);  // the warm circles grow, the ice melts
 }
 
+// The length of every single frame of a run: the mean hides the few slow ones a player sees.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for the whole run at once, so the list does not grow between two frames.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  void Add(Clock::duration length) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(length).count());
+  }
+
+  // Sorts the lengths and sets the counters; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, so always the length of a frame that ran. Needs the lengths sorted.
+  double Percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void WalkInCircles(benchmark::State& state, bool built) {
   RegisterGameTypes();
   EngineSettings settings;
@@ -51,11 +86,15 @@
   const glm::vec2 touch{270.0f, 300.0f};
   input.InjectPointerDown(touch);
   float angle = 0.0f;
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     angle += 0.01f;
     input.InjectPointerMove(touch + 120.0f * glm::vec2(std::cos(angle), std::sin(angle)));
+    const auto start = FrameTimes::Clock::now();
     engine.Tick(kDt);
+    frames.Add(FrameTimes::Clock::now() - start);
   }
+  frames.Report(state);
   state.counters["colliders"] = static_cast<double>(engine.System<PhysicsWorld>().colliderCount());
   state.counters["contacts"] = static_cast<double>(engine.System<PhysicsWorld>().contactCount());
 }
